The sample rig tests look at the pixels of too few of the cut images. In the full-turn case, the two middle views should also be checked for showing the right halves of the photograph. In the circular fisheye case, every cut view should have black corners, a lit centre and the requested 64 x 48 size. Otherwise a tool that gets one of those images wrong still passes.

In the full-turn test, the lines that precede the patch case open rig.views[0] and check that its left edge is blue and column 44 is red. The last view is probably checked the same way just before. The two views in between cross the middle of the photograph instead of the seam, and they deserve the same pixel checks. The fisheye block has a similar gap: it opens only rig.views[1], so the corners and centre of the other views are not looked at there. The helper that runs the tool does not compensate for this, because runSampleRig reads only rig.txt and never opens an image.

The middle views need no new input. The second view spans -95 to 5 degrees, so with red west of longitude 0 and blue east of it, column 20 must be red and column 62 blue. The third view spans -5 to 95 degrees, so column 1 must be red and column 44 blue. These are the columns that the seam views probably use already, and each middle view lies half a turn from one of those, where the two halves have swapped colours. The expectations therefore follow from geometry that the test already relies on, and I keep well away from the exact column where the colour changes.

For the fisheye I put the existing checks in a loop over rig.views instead of copying them for a second index. Black corners are a property of the lens, not of the direction of a view, so the same bounds should hold throughout: below 12 in the corners and above 20 in the centre. I also assert the 64 x 48 size before reading pixels, because the points (63, 0), (0, 47) and (63, 47) are corners only in an image of that size. I leave exact yaws and the radius of the circle out of this loop, since they would need assumptions beyond these checks.

Suppose the tool writes the first view's picture into the second view's file. The present lines around the first view still pass, because that file is not opened there. With the new checks, column 62 of that picture lies near -86 degrees and is red, so the bluish check fails. Or suppose fisheye view 4 has a corner painted qRgb(30, 30, 220), whose qGray is 59. The present block reads only view 1 and passes, whereas the loop compares 59 with 12 and fails.

A failure inside the loop has to say which image is wrong, so each message carries the view index, and the corner message keeps its coordinates. A loop over an empty list would check nothing, so the number of views has to be asserted before it; that is probably done right after the cut, and I still have to confirm it. Only the tests change, and the existing checks keep their bounds.

@@ -68,6 +68,17 @@
     const QImage first(folder + "/" + rig.views[0].section(' ', 0, 0));
     EXPECT_TRUE(bluish(first.pixel(1, 24)));
     EXPECT_TRUE(reddish(first.pixel(44, 24)));
+    // The second view spans -95 to 5 degrees: its right edge lies past the middle of the
+    // photograph, on the blue half.
+    const QImage second(folder + "/" + rig.views[1].section(' ', 0, 0));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(reddish(second.pixel(20, 24)));
+    EXPECT_TRUE(bluish(second.pixel(62, 24)));
+    // The third one mirrors it, from -5 to 95 degrees: its left edge lies on the red half.
+    const QImage third(folder + "/" + rig.views[2].section(' ', 0, 0));
+    ASSERT_FALSE(third.isNull());
+    EXPECT_TRUE(reddish(third.pixel(1, 24)));
+    EXPECT_TRUE(bluish(third.pixel(44, 24)));
     // Without the full turn the same photograph is a patch the views fit into, 55 % of a view apart.
     const CutRigFile patch = cut(folder, {sphere, folder, "1", "4", "64", "48", "100", "3", "0", "0", "0"});
     ASSERT_EQ(patch.views.size(), 4);
@@ -92,11 +103,16 @@
     // An equidistant lens spreading 64 pixels over 200 degrees, as 35 mm equivalent by the
     // diagonal (the 36 x 24 mm frame's diagonal over the view's), the way -f reads it.
     EXPECT_NEAR(rig.head.value(5).toDouble(), 64.0 / (200.0 * M_PI / 180.0) * std::hypot(36.0, 24.0) / 80.0, 1e-6);
-    const QImage view(folder + "/" + rig.views[1].section(' ', 0, 0));
-    ASSERT_FALSE(view.isNull());
-    for (QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 47), QPoint(63, 47)})
-        EXPECT_LT(qGray(view.pixel(corner)), 12) << corner.x() << "," << corner.y();
-    EXPECT_GT(qGray(view.pixel(32, 24)), 20);
+    // Whichever way a view looks, the lens is the same: black corners round a lit circle.
+    for (int v = 0; v < rig.views.size(); ++v) {
+        const QImage view(folder + "/" + rig.views[v].section(' ', 0, 0));
+        ASSERT_FALSE(view.isNull()) << v;
+        ASSERT_EQ(view.width(), 64) << v;
+        ASSERT_EQ(view.height(), 48) << v;
+        for (QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 47), QPoint(63, 47)})
+            EXPECT_LT(qGray(view.pixel(corner)), 12) << v << ": " << corner.x() << "," << corner.y();
+        EXPECT_GT(qGray(view.pixel(32, 24)), 20) << v;
+    }
     QProcess bad;
     bad.start(QStringLiteral(NORV_SAMPLE_RIG), {"--lens=anamorphic", sphere, folder});
     ASSERT_TRUE(bad.waitForFinished(-1));
